The out-of-contract tests do far more host work than their checks need. The long-line UART reads emulate polling for 10,000 received characters pass by pass, each test recomputes the same photo, and the test of the write check takes a second SDRAM snapshot that it never compares. The long-line number reads and the equal-calibration cases also load sample pictures that their calls have no use for. Please make these tests cheaper to run, so that adding cases stays affordable. Every current case, expected value, cycle budget and write check must stay as strict as it is.

The largest avoidable cost here is waiting. The fixture takes the default FirmwareTest constructor, and BoardOptions leaves fast_forward off by default, so the core executes every pass of a loop that only polls a status register. The long-line number reads show this best. Each one sends 10,000 digits and a line feed, which is 10,001 bytes, and UART0 at the firmware's setting takes 5,600 cycles per byte. That makes about 56 million cycles, or roughly 0.875 s of virtual time at 64 MHz, and probably most of them go to asking whether a byte has arrived.

Fast-forward is made for exactly this. The board describes it as skipping passes of loops that only wait, invisibly to the program, so the virtual clock still reaches the same cycle. For the 10,001-byte line under the present fixture, the host runs each polling pass. With the option on, the line still occupies about 56 million virtual cycles, but the host can jump over the idle passes between bytes. The far end schedules its own events on the same virtual clock, so its refills should still arrive when they do now.

I could shorten the line instead, since anything well past 255 characters overruns the buffer. That would weaken the test, because a 10,000-character line also shows that a long surplus is read and dropped. Lowering kBudget would not help either, as a budget only bounds a call that fails to return. I prefer to keep the inputs and make the waiting cheap. Setting the option in the fixture's constructor also means that it holds from the start, including for the sys_init call in SetUp, and that the other calls which wait can gain from it.

The write checks must not lose anything. StrictWrites has two halves: a guard on the core's stores, and a comparison of SDRAM that catches what a DMA channel writes. Neither depends on how many idle passes the host executes. Fast-forward needs memory free of bus-master writes or an exact prediction from the device, so a DMA transfer should finish with the same bytes in the same places. The existing test that a copy to kOut is noticed pins down, with the option on, that the comparison still sees a DMA write there.

That test has a cost of its own. It constructs StrictWrites twice, and each construction copies the whole 0x00800000 bytes of SDRAM. The second copy is never compared, because the core's store is expected to end the call at the guard. Today the test reads SDRAM three times: two snapshots and one comparison, 24 MB in all. One object covering both halves reads it twice, 16 MB, and still refuses the store, since kOut is outside both lcd_ and the stack span. Planting the two instructions goes through the board and not through a store of the core, so the guard does not object, exactly as at present.

SetUp also fills a 38,400-byte photo for every test. The pattern is fixed: index 1 gives 7, and index 37 gives 3, because 259 wraps in a byte. Building it once and writing the same bytes to each board keeps those values. I considered planting it only for calls that take kPhoto, but its non-zero bytes also make a stray DMA write of zeros there visible to the comparison, so I keep planting it everywhere. The saving is small, and it is nothing when a runner starts a separate process per test.

The pictures are different. The number reads take bytes from UART0, and ts_sample2coord turns two readings into coordinates, so neither has a reason to read a picture. Those two fixtures can ask for a board without them. I leave the pictures loaded by default, because the blits pass kArbol and the shift calls may depend on what is in picture memory, which still has to be checked before going further.

No new case is needed, since the results are meant to be identical. The existing assertions are the right pins: the folded value of the first 255 digits, the empty result of changes_outside, the mapped coordinates, and the write guard message. If fast-forward disturbed a UART read, the folded value would most likely show it.

@@ -24,15 +24,34 @@
 
 class OutOfContract : public ev40::FirmwareTest {
 protected:
+    // The calls keep their virtual time, but the host skips the passes of loops that only
+    // wait. A fixture whose calls use no picture leaves the sample pictures unloaded.
+    explicit OutOfContract(bool pictures = true) : FirmwareTest(board_options(pictures)) {}
+
+    static ev40::BoardOptions board_options(bool pictures)
+    {
+        ev40::BoardOptions options;
+        options.load_pictures = pictures;
+        options.fast_forward = true;
+        return options;
+    }
+    // The photo every board gets, built once per process.
+    static const std::vector<uint8_t>& photo()
+    {
+        static const std::vector<uint8_t> bytes = [] {
+            std::vector<uint8_t> b(38400);
+            for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7);
+            return b;
+        }();
+        return bytes;
+    }
     void SetUp() override
     {
         board.call("sys_init");
         std::string text(64, 'W');
         text.push_back('\0');
         board.write_bytes(kText, std::vector<uint8_t>(text.begin(), text.end()));
-        std::vector<uint8_t> photo(38400);
-        for (size_t i = 0; i < photo.size(); ++i) photo[i] = uint8_t(i * 7);
-        board.write_bytes(kPhoto, photo);
+        board.write_bytes(kPhoto, photo());
         lcd_ = {board.symbol("lcd_buffer"), 38400};
     }
     // The object behind a symbol of the image, as a span the program may write.
@@ -145,12 +164,10 @@
 // the core there ends the call.
 TEST_F(OutOfContract, TheCheckSeesTheDmaAndTheCoreWriteElsewhere)
 {
-    {
-        StrictWrites strict(board, {lcd_});
-        board.call("zdma_copy", kPhoto + 1, kOut, 16, 1);
-        EXPECT_NE(strict.changes_outside(), "");
-    }
+    // One snapshot of SDRAM serves both: the core's store is refused, not compared.
     StrictWrites strict(board, {lcd_});
+    board.call("zdma_copy", kPhoto + 1, kOut, 16, 1);
+    EXPECT_NE(strict.changes_outside(), "");
     plant(board, kScratch + 0x100, {kStrR0ToR1, kBxLr});
     try {
         board.call_address(kScratch + 0x100, {1, kOut}, kBudget);
@@ -178,7 +195,10 @@
     uint32_t expected;  // what the function returns for the line
 };
 
-class LongLines : public OutOfContract, public ::testing::WithParamInterface<LineCase> {};
+class LongLines : public OutOfContract, public ::testing::WithParamInterface<LineCase> {
+protected:
+    LongLines() : OutOfContract(/*pictures=*/false) {}
+};
 
 // A 10,000-character line: the buffer gets its first 255 characters and the terminator, the
 // rest is read and dropped up to the line feed, and the next line is read whole.
@@ -240,7 +260,10 @@
     uint16_t x, y;
 };
 
-class EqualCalibration : public OutOfContract, public ::testing::WithParamInterface<CoordCase> {};
+class EqualCalibration : public OutOfContract, public ::testing::WithParamInterface<CoordCase> {
+protected:
+    EqualCalibration() : OutOfContract(/*pictures=*/false) {}
+};
 
 // Both readings of each axis 500: below maps to the low edge, above to the high one, and
 // the reading itself, with nothing to divide by, to 0.
